The settings dialog's tests treat the warnings page more lightly than the other pages. The Cancel check moves just two of its controls, and the tests do not check these things for the page:
- that its controls sit on the fourth tab;
- that OK stores its choices and Escape discards them;
- that showing the dialog picks up warning values changed elsewhere;
- that a dialog connected to nothing stores the choices itself.

The mapping from rain-ahead minutes to a list item is checked for two values only. Please cover these cases, so that a regression on this page fails a test. The program's behaviour stays as it is.

The warnings page has five controls that hold a choice: `cbWarnings`, `cbWarnLevel`, `cbWarnMark`, `cbRainSoon` and `cbRainAhead`. The present test of the page ends by unchecking `cbWarnings`, setting `cbRainAhead` to item 3 and clicking `btCancel`. It then looks at those same two controls. If Cancel forgot the level list, the icon mark or the rain-soon box, this test would still pass, because nothing moves those three controls before the click.

I close that gap by moving all five controls away from their applied state before Cancel. The third row of the test's table leaves warnings on, level 1, no mark, rain soon off and 30 minutes. The test therefore sets the level list to index 2, checks the mark and checks rain soon, as well as making the two changes it makes today. After Cancel the level list must be back at index 0, because its index is the level minus one, and the other two boxes must be clear again.

Take a Cancel that restores `cbWarnings` and `cbRainAhead` but leaves `cbWarnLevel` alone. Under the present lines the level list never leaves index 0 before the click, so the omission has no effect and the test passes. Under the new lines the list stands at index 2 when Cancel runs, the check expects 0, and the test fails at the control that was forgotten.

Cancel also has a second side, which is that it must store nothing. After the click I compare the five fields of `App().Values.Warnings` with the third row, and I check that the `WarningsChosen` spy still counts 3. The count is 3 just before this part, so a fourth emission could only come from the control changes or from Cancel itself, and both would be wrong.

The enabled state of the two lists belongs to the same picture. The level list is usable only while warnings are on, and the rain-ahead list only while rain soon is checked. The start of the test checks the second rule but not the first, so I add the first one there, comparing `cbWarnLevel->isEnabled()` with the state of `cbWarnings`. After Cancel I check both lists again, since a reset that bypassed the link between a box and its list would leave them out of step.

Escape deserves a test of its own rather than a few more lines after Cancel. The header says that Escape cancels like `btCancel`, but it arrives through `reject`, which is a different entry point. I write non-default values into `App().Values.Warnings`, show the dialog, move the controls and press Escape. Level 3, no mark, rain soon on and 15 minutes are the opposite of the defaults or simply different from them, so a reset to defaults cannot pass for a reset to the current values.

The two checks of `RainAheadItemOfMinutes` at the end of the warnings test need neither a dialog nor a started program, so I move them into a plain `TEST`. Both existing expectations stay: 45 gives item 2 and 500 gives item 3. The header documents the rule that a value which is not a choice shows the nearest longer one, and two values are thin evidence for it. A function that picked the nearest choice and rounded halves up would also turn 45 into 60 minutes.

The values just past a choice tell such rules apart. Nearest-choice rounding turns 16 into 15 minutes, which is item 0, whereas the documented rule gives 30 minutes, which is item 1. In the same way 31 must give item 2 and 61 must give item 3. I also go through `kRainAheadChoices` itself and expect each entry to map to its own index, and I expect 1 minute to show as the shortest choice.

The OK test changes only `cbMeasured` and reads back `Metric`. OK is meant to apply the whole dialog, so I choose level 4 and check rain soon before the click, then read both values back. I keep this inside the existing test because the purpose is the same and the dialog is already shown there. Two warning fields are enough, since the detailed mapping of choices to values is the business of the Apply test.

Showing the dialog must reload values that changed while it was hidden. The table-driven test already has the right shape for this: a change, a check of the control, and an `ASSERT_FALSE` that stops a case whose check would be true from the start. I add five warning cases to that table instead of writing another loop. The defaults make each of them false at start: level 2 is index 1, the mark is on, rain soon is off and 60 minutes is item 2, while the tests' start switches warnings off.

For the rain-ahead case I use 20 minutes rather than one of the list's own values. With the new case, 20 must show as item 1, the 30-minute choice, so the same case also shows that the dialog applies the nearest-longer rule when it fills the list. The comment above `Start` explains why each check is false at first. It names only file values, so I extend it with the reason for the warning cases, because the file has no section for them.

The test with an unconnected dialog shows that the refresh period arrives as a signal and is put into effect elsewhere. Warnings work the other way round: the header says that Apply stores them and that `WarningsChosen` tells of it afterwards. I give that contract a separate test on a dialog of its own. A small handler records `LowestLevel` at the moment of the signal, so storing the value after emitting would be caught as well. A second Apply without changes must leave the count at 1.

The page test should also say where the controls are. I do not add them to the list of object names, because I would have to assume that the warnings controls carry such names, which still has to be checked. The dialog's public members are certain, so the test asks whether the page at index 3 is an ancestor of each of the five. It also pins both lists to four items, which matches levels 1 to 4 and the four rain-ahead choices.

I also thought about putting a warnings section into the settings text that the tests pass to `Start`. That would tie these tests to key names that belong to the settings file's own tests, and it would mix reading the file with filling the dialog. Writing to `App().Values.Warnings` directly keeps each failure about the dialog. The opening comment of the file gains a mention of the rain-ahead item, since that is now a subject with a test of its own.

@@ -2,7 +2,8 @@
  * Tests of the settings dialog: its pages and controls, and what Apply, OK, Cancel and Escape do
  * to App().Values, the main window's actions and timers, and the settings file. Further tests
  * cover how showing the dialog reloads its controls from the current values, the autostart entry,
- * and the drawing of one language list item. The fixture's Start builds the dialog, which is
+ * the rain-ahead item shown for a number of minutes, and the drawing of one language list item.
+ * The fixture's Start builds the dialog, which is
  * reached through Windows().fmSettings and shown by triggering the main window's aSettingForm
  * action. Apply is observed through its effects elsewhere and, on a dialog built alone, through
  * the signals it emits. File writes are checked by deleting the settings file, settling pending
@@ -70,6 +71,18 @@
           "btHintBackColor", "btHintTextColor", "btDefault",        "btApply",         "btOK",
           "btCancel"})
         EXPECT_TRUE(d->findChild<QWidget*>(QString::fromLatin1(name))) << name;
+    // The warnings page's controls are reached through the dialog's members, and all of them sit
+    // on the fourth page.
+    const QWidget* warningsPage = d->pcSettings->widget(3);
+    const QWidget* const warningControls[] = {d->cbWarnings, d->cbWarnLevel, d->cbWarnMark,
+                                              d->cbRainSoon, d->cbRainAhead};
+    for (const QWidget* control : warningControls) {
+        ASSERT_TRUE(control != nullptr);
+        EXPECT_TRUE(warningsPage->isAncestorOf(control));
+    }
+    // Levels 1 to 4, and 15, 30, 60 and 120 minutes.
+    EXPECT_EQ(d->cbWarnLevel->count(), 4);
+    EXPECT_EQ(d->cbRainAhead->count(), 4);
     EXPECT_TRUE(d->btOK->isDefault());
     // cbBasic exists but is hidden; Apply still stores its state, as the proxy test shows.
     EXPECT_TRUE(d->cbBasic->isHidden());
@@ -174,6 +187,8 @@
     EXPECT_EQ(d->cbWarnLevel->currentIndex(), 1);
     EXPECT_TRUE(d->cbWarnMark->isChecked());
     EXPECT_FALSE(d->cbRainSoon->isChecked());
+    // cbWarnLevel is enabled only while cbWarnings is checked.
+    EXPECT_EQ(d->cbWarnLevel->isEnabled(), d->cbWarnings->isChecked());
     // cbRainAhead is enabled only while cbRainSoon is checked.
     EXPECT_FALSE(d->cbRainAhead->isEnabled());
     EXPECT_EQ(d->cbRainAhead->currentIndex(), 2);
@@ -214,13 +229,74 @@
     }
     EXPECT_EQ(chosen.count(), 3);
 
+    // Every choice of the page is moved away from the applied one, so that a control Cancel
+    // forgets shows.
     d->cbWarnings->setChecked(false);
+    d->cbWarnLevel->setCurrentIndex(2);
+    d->cbWarnMark->setChecked(true);
+    d->cbRainSoon->setChecked(true);
     d->cbRainAhead->setCurrentIndex(3);
     // Cancel brings back the last applied choices, those of the third row, not the values from
     // start.
     d->btCancel->click();
     EXPECT_TRUE(d->cbWarnings->isChecked());
+    EXPECT_EQ(d->cbWarnLevel->currentIndex(), 0);
+    EXPECT_FALSE(d->cbWarnMark->isChecked());
+    EXPECT_FALSE(d->cbRainSoon->isChecked());
     EXPECT_EQ(d->cbRainAhead->currentIndex(), 1);
+    // Both lists follow their boxes back.
+    EXPECT_TRUE(d->cbWarnLevel->isEnabled());
+    EXPECT_FALSE(d->cbRainAhead->isEnabled());
+    // Cancel stored nothing and reported nothing.
+    const WarningSettings& kept = App().Values.Warnings;
+    EXPECT_TRUE(kept.On);
+    EXPECT_EQ(kept.LowestLevel, 1);
+    EXPECT_FALSE(kept.IconMark);
+    EXPECT_FALSE(kept.RainSoon);
+    EXPECT_EQ(kept.RainAheadMinutes, 30);
+    EXPECT_EQ(chosen.count(), 3);
+}
+
+TEST_F(SettingsDialogTest, EscapeSetsTheWarningsPageBackFromTheValues)
+{
+    Start("FirstRun=0");
+    TfmSettings* d = Dialog();
+    // None of these is a default, so going back to the defaults would not pass.
+    WarningSettings& w = App().Values.Warnings;
+    w.LowestLevel = 3;
+    w.IconMark = false;
+    w.RainSoon = true;
+    w.RainAheadMinutes = 15;
+    Main()->aSettingForm->trigger();
+    ASSERT_TRUE(d->isVisible());
+    d->cbWarnLevel->setCurrentIndex(0);
+    d->cbWarnMark->setChecked(true);
+    d->cbRainSoon->setChecked(false);
+    d->cbRainAhead->setCurrentIndex(3);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->cbWarnLevel->currentIndex(), 2);
+    EXPECT_FALSE(d->cbWarnMark->isChecked());
+    EXPECT_TRUE(d->cbRainSoon->isChecked());
+    EXPECT_TRUE(d->cbRainAhead->isEnabled());
+    EXPECT_EQ(d->cbRainAhead->currentIndex(), 0);
+    EXPECT_EQ(w.LowestLevel, 3);
+    EXPECT_EQ(w.RainAheadMinutes, 15);
+}
+
+TEST(RainAheadItem, IsTheChoiceItselfOrTheNearestLongerOne)
+{
+    int item = 0;
+    for (const int minutes : kRainAheadChoices) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(RainAheadItemOfMinutes(minutes), item);
+        ++item;
+    }
+    EXPECT_EQ(RainAheadItemOfMinutes(1), 0);
+    // One minute past a choice already shows the next one.
+    EXPECT_EQ(RainAheadItemOfMinutes(16), 1);
+    EXPECT_EQ(RainAheadItemOfMinutes(31), 2);
+    EXPECT_EQ(RainAheadItemOfMinutes(61), 3);
     EXPECT_EQ(RainAheadItemOfMinutes(45), 2); // a hand-edited 45 shows as the hour
     // A value beyond the longest choice, 120 minutes, shows as the last item, 3.
     EXPECT_EQ(RainAheadItemOfMinutes(500), 3);
@@ -234,8 +310,13 @@
     Main()->aSettingForm->trigger();
     ASSERT_TRUE(d->isVisible());
     d->cbMeasured->setCurrentIndex(0);
+    d->cbWarnLevel->setCurrentIndex(3);
+    d->cbRainSoon->setChecked(true);
     d->btOK->click();
     EXPECT_EQ(App().Values.Metric, "0");
+    // The warnings page is applied along with the first one.
+    EXPECT_EQ(App().Values.Warnings.LowestLevel, 4);
+    EXPECT_TRUE(App().Values.Warnings.RainSoon);
     EXPECT_FALSE(d->isVisible());
 }
 
@@ -489,6 +570,19 @@
          [](const TfmSettings* d) {
              return d->edProxyServer->text() == QStringLiteral("proxy.local");
          }},
+        {"warnings", [] { App().Values.Warnings.On = true; },
+         [](const TfmSettings* d) { return d->cbWarnings->isChecked(); }},
+        {"warning level", [] { App().Values.Warnings.LowestLevel = 4; },
+         [](const TfmSettings* d) { return d->cbWarnLevel->currentIndex() == 3; }},
+        {"warning mark", [] { App().Values.Warnings.IconMark = false; },
+         [](const TfmSettings* d) { return !d->cbWarnMark->isChecked(); }},
+        {"rain soon", [] { App().Values.Warnings.RainSoon = true; },
+         [](const TfmSettings* d) {
+             return d->cbRainSoon->isChecked() && d->cbRainAhead->isEnabled();
+         }},
+        // 20 minutes is no item of the list: the nearest longer one, 30 minutes, shows.
+        {"rain ahead", [] { App().Values.Warnings.RainAheadMinutes = 20; },
+         [](const TfmSettings* d) { return d->cbRainAhead->currentIndex() == 1; }},
         {"picture pack", [] { App().Values.PicturePack = "Other pack"; },
          [](const TfmSettings* d) {
              return d->cbPicturePack->currentText() == QStringLiteral("Other pack");
@@ -498,7 +592,8 @@
         SCOPED_TRACE(c.name);
         // The file makes each case's check false at start: period 30 is item 1, RefreshOnStart=0
         // leaves its box clear, a temperature period of 30 keeps cbRefreshTemp checked, and
-        // Metric=1 is item 1.
+        // Metric=1 is item 1. The file has no warnings section, so that page starts with level 2,
+        // the mark on, rain soon off and 60 minutes, and the tests' start switches warnings off.
         Start("FirstRun=0\r\nRefreshPeriod=30\r\nRefreshOnStart=0\r\nRefreshTempPeriod=30\r\n"
               "Metric=1");
         TfmSettings* d = Dialog();
@@ -540,6 +635,34 @@
         EXPECT_EQ(temp.last().at(0).toBool(), item % 2 == 1);
     }
     EXPECT_EQ(App().Values.RefreshPeriod, before) << "the period is put into effect elsewhere";
+}
+
+TEST_F(SettingsDialogTest, ApplyStoresTheWarningChoicesWithoutAnyOtherWindow)
+{
+    Start("FirstRun=0");
+    // Unlike the refresh period, the warning choices are stored by the dialog itself, and they
+    // are in place when its signal arrives.
+    int levelWhenTold = 0;
+    TfmSettings d;
+    QSignalSpy chosen(&d, &TfmSettings::WarningsChosen);
+    QObject::connect(&d, &TfmSettings::WarningsChosen,
+                     [&levelWhenTold] { levelWhenTold = App().Values.Warnings.LowestLevel; });
+    d.cbWarnings->setChecked(true);
+    d.cbWarnLevel->setCurrentIndex(3);
+    d.cbWarnMark->setChecked(false);
+    d.cbRainSoon->setChecked(true);
+    d.cbRainAhead->setCurrentIndex(0);
+    d.btApply->click();
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(levelWhenTold, 4);
+    const WarningSettings& w = App().Values.Warnings;
+    EXPECT_TRUE(w.On);
+    EXPECT_EQ(w.LowestLevel, 4);
+    EXPECT_FALSE(w.IconMark);
+    EXPECT_TRUE(w.RainSoon);
+    EXPECT_EQ(w.RainAheadMinutes, 15);
+    d.btApply->click();
+    EXPECT_EQ(chosen.count(), 1) << "nothing changed since the first Apply";
 }
 
 TEST_F(SettingsDialogTest, FirstRunWritesTheAutostartEntry)
